The ValueHudOverlay tests repeat the full lookup into the overlay's entry list each time they check a single box, most of all in the stacking and fade test. This buries the property and the expected value that each line is about. Make the single-box checks short and consistent across the file, keeping every existing check, expected value and time step as it is.

The tests that look at one box all spell out overlay.getEntries() followed by an index. BoxesStackAndCloseTheGapAfterAFade does this nine times, for y, targetY, alpha and fadeStartedAt. ShowingAgainDuringTheFadeRestoresTheBox does it twice, and LongTextsAreFittedIntoAtMost360Pixels does it twice as arguments to getBoxBounds. The part that matters in each assertion, the field and its expected number, sits behind the same boilerplate. The knowledge that index 0 is the top box is also not written down next to these lookups.

The fixture already has tickAfter, which hides the clock arithmetic behind a name, so it is the natural home for a similar accessor. I add boxAt, which takes the position in the stack and returns a const reference to that Entry. I prefer it to a local reference at the top of each test, because the entries change while a test runs: the knob's box is removed in the middle of the stacking test, and the fader's box then becomes the first one. A reference taken once at the start would be unsafe after that, whereas a fresh lookup always reads the current state. A helper that also asserts a value would be shorter still, but it would report failures from inside the fixture instead of at the line that states the expectation.

Two examples show that the meaning stays the same. Once both boxes are shown, overlay.getEntries()[1].y is expected to be 48, and boxAt (1).y reads the same field of the same element. After the knob's box has faded away, overlay.getEntries()[0].y is again 48, now for the fader's box, and one 60 ms tick later about 43.56. boxAt (0).y gives these same two values, because it performs the lookup at the moment of the call.

The accessor returns a reference and not a copy, so nothing is duplicated and the call to getBoxBounds still receives the overlay's own entry. This makes lifetime the one point to watch: the reference must not be kept across a call that changes the boxes. The local entry in the fade test is safe, because it is taken after the second showValue and only read from then on. I put this rule in the comment on boxAt. The index stays unchecked, exactly as today, so the size assertions in front of the lookups keep their purpose. They continue to use getEntries() directly, since they are about the whole list and not about one box.

No new test is needed, because the behaviour under test does not change and ValueHudOverlay itself is untouched. The existing assertions are the check on this work: each keeps its macro, its tolerance and its failure message. The calls to tickAfter also keep their order and their values, so the 449 ms hold and the tick that reaches 450 ms remain pinned down as before.

@@ -32,6 +32,13 @@
             overlay.timerCallback();
         }
 
+        // The box at a position in the stack, 0 being the top one. Call it again after each step:
+        // the reference must not be kept across a change to the overlay's boxes.
+        const ValueHudOverlay::Entry& boxAt (size_t index) const
+        {
+            return overlay.getEntries()[index];
+        }
+
         juce::uint32 now = 10000;
         PopupLookAndFeel look;
         ValueHudOverlay overlay;
@@ -61,33 +68,33 @@
     ASSERT_EQ (overlay.getEntries().size(), 2u);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.isTimerRunning());
-    EXPECT_FLOAT_EQ (overlay.getEntries()[0].y, 16.0f);
+    EXPECT_FLOAT_EQ (boxAt (0).y, 16.0f);
     // The first box sits at y 16 and the next at 48, so boxes are spaced 32 apart.
-    EXPECT_FLOAT_EQ (overlay.getEntries()[1].y, 48.0f);
+    EXPECT_FLOAT_EQ (boxAt (1).y, 48.0f);
 
     overlay.releaseValue (&knob);
     tickAfter (449);
-    EXPECT_FLOAT_EQ (overlay.getEntries()[0].alpha, 1.0f) << "a released box holds for 450 ms";
+    EXPECT_FLOAT_EQ (boxAt (0).alpha, 1.0f) << "a released box holds for 450 ms";
     tickAfter (1);
     // The fade starts on the tick that reaches exactly 450 ms after the release.
-    EXPECT_EQ (overlay.getEntries()[0].fadeStartedAt, now);
+    EXPECT_EQ (boxAt (0).fadeStartedAt, now);
     tickAfter (125);
     // 125 ms into the 250 ms fade gives alpha 0.5.
-    EXPECT_NEAR (overlay.getEntries()[0].alpha, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (boxAt (0).alpha, 0.5f, 1.0e-6f);
     tickAfter (125);
 
     // The faded box is gone; the other one glides up 5/36 of the remaining way per tick.
     ASSERT_EQ (overlay.getEntries().size(), 1u);
-    EXPECT_FLOAT_EQ (overlay.getEntries()[0].targetY, 16.0f);
-    EXPECT_FLOAT_EQ (overlay.getEntries()[0].y, 48.0f);
+    EXPECT_FLOAT_EQ (boxAt (0).targetY, 16.0f);
+    EXPECT_FLOAT_EQ (boxAt (0).y, 48.0f);
     tickAfter (60);
     // With 32 px still to go, one tick moves the box 32 × 5/36, about 4.44, so y is about 43.56.
-    EXPECT_NEAR (overlay.getEntries()[0].y, 48.0f - 32.0f * 5.0f / 36.0f, 1.0e-4f);
+    EXPECT_NEAR (boxAt (0).y, 48.0f - 32.0f * 5.0f / 36.0f, 1.0e-4f);
 
     for (int i = 0; i < 100; ++i)
         tickAfter (60);
     // After many ticks the glide settles exactly on its target.
-    EXPECT_FLOAT_EQ (overlay.getEntries()[0].y, 16.0f);
+    EXPECT_FLOAT_EQ (boxAt (0).y, 16.0f);
     EXPECT_TRUE (overlay.isVisible());
 }
 
@@ -97,12 +104,12 @@
     overlay.releaseValue (&knob);
     tickAfter (450);
     tickAfter (100);
-    ASSERT_LT (overlay.getEntries()[0].alpha, 1.0f);
+    ASSERT_LT (boxAt (0).alpha, 1.0f);
 
     overlay.showValue (&knob, "2");
 
     ASSERT_EQ (overlay.getEntries().size(), 1u);
-    const auto& entry = overlay.getEntries()[0];
+    const auto& entry = boxAt (0);
     EXPECT_EQ (entry.text, "2");
     EXPECT_FLOAT_EQ (entry.alpha, 1.0f);
     EXPECT_FALSE (entry.released);
@@ -131,13 +138,13 @@
     overlay.showValue (&knob, juce::String::repeatedString ("Wide ", 40));
     overlay.showValue (&fader, "1");
 
-    const auto wide = overlay.getBoxBounds (overlay.getEntries()[0]);
+    const auto wide = overlay.getBoxBounds (boxAt (0));
     EXPECT_EQ (wide.getWidth(), 360);
     EXPECT_EQ (wide.getHeight(), 28);
     // The box is centred horizontally: (950 - 360) / 2 = 295.
     EXPECT_EQ (wide.getX(), (950 - 360) / 2);
     // A short text gets a box narrower than the cap.
-    EXPECT_LT (overlay.getBoxBounds (overlay.getEntries()[1]).getWidth(), 360);
+    EXPECT_LT (overlay.getBoxBounds (boxAt (1)).getWidth(), 360);
 
     // The box is drawn in the bubble colour.
     const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
